Recurring accepts a replay together with a timeline and trusts that the two belong together. If the replay covers more events than the timeline has, or an episode names an event outside the replay, it reads past the end of a vector. If an episode closes before it opens, it is silently counted as open for no time at all. Such a mismatch should be refused with std::invalid_argument, and the message should say which counts, episode or subject do not fit. Maintenance findings rest on these figures, so a wrong pairing must not pass as a result. Results for a matching replay stay as they are.

The overload of Recurring that takes a ReplayResult uses indexes from one argument to read another. The opened index of an episode goes into timeline.events, and both opened and closed go into replay.elapsed. The only thing looked at beforehand is whether replay.count is 0, which protects the call to elapsed.back(). Nothing compares replay.count with the number of events in the timeline, and nothing compares an episode's indexes with replay.count.

This matters because the pairing is left to the caller. The archive's overview code and the maintenance findings both pass a timeline and a replay as separate arguments, and the types do not stop anyone from combining a replay with a shorter timeline. I have no sign that either caller does so today. If it happens, though, operator[] on a vector gives undefined behaviour, so the outcome may be a crash or a plausible-looking row with a garbage event in it.

Take a timeline of 3 events and a replay with count 5, elapsed values 0, 60, 120, 600 and 900, and one open fault episode with opened equal to 3. Under the present lines the count is not 0, so the code goes on and reads timeline.events[3], one past the last element. Under the new lines the call throws before any episode is examined, with the text "Recurring: the replay covers 5 events, the timeline has only 3".

The second kind of mismatch is quieter. Keep the same five elapsed values, now with a timeline of 5 events, and let a fault episode of "linia 1" have opened 4, closed 1 and end kClosed. Today until is 60, the difference from 900 is -840, and std::max turns it into 0. The condition is therefore reported with one opening and no time open. With the new check the message is: Recurring: the episode fault "linia 1" opens at event index 4 and closes at 1, with 5 events replayed.

I split the check into two helpers, because there are two questions. RequireReplayOf compares the replay as a whole with the timeline: the count may not exceed the number of events, and elapsed must hold one entry per replayed event, as the declaration of ReplayResult describes it. RequireReplayed looks at a single episode. Both throw std::invalid_argument, which suits arguments that do not fit each other, and the role table's functions already answer an unknown model code with a standard exception. The alternative of switching to at() would catch the bad reads, but its message would not name the episode, and it would let the reversed episode through.

The episode check runs inside the grouping loop, before InPeriod is asked. InPeriod needs timeline.events[e.opened], so the index has to be known good at that point. Putting the check ahead of the period filter also means that a broken episode is reported whatever period the caller asks for. Otherwise the same faulty replay would fail for one range of dates and appear fine for another. Because the loop finishes before any group is summed, no partial figures are built from a replay that is then refused.

The early return needs some care. At present a replay with count 0 gives an empty list even if it carries episodes, which hides a contradiction. I make the return depend on replay.episodes being empty instead, since without episodes there is no group anyway. Then elapsed.back() moves behind the loop: at least one episode has passed by then, its opened index is below the count, and so elapsed cannot be empty. An empty history still gives an empty list, because its count, its elapsed values and its episodes are all empty.

An episode that is still open has no meaningful closed index, so RequireReplayed looks at closed only when end is not kOpen. For the others, closed may equal opened. That has to stay allowed, because for a lost episode closed is the last event before the gap, and that event can be the opening itself. I also check the subject against SubjectCount, because the sort calls SubjectName when two rows tie on openings, time and kind. Checking it first also makes it safe to use the name in the later message. The message is only assembled on failure, so a good episode costs a few comparisons and no string.

There is a limit I accept. A replay of a different timeline whose counts and indexes happen to fit cannot be recognised from these values, because ReplayResult carries nothing that identifies its timeline. Detecting that would need a change to the replay's type, which is a larger step. I leave the clamp with std::max in place, since it does no harm and the new check does not examine the order of the elapsed values themselves.

Tests should build a valid replay and spoil one thing at a time: a count above the timeline's size, an elapsed vector that is too short, opened equal to the count, closed equal to the count, closed below opened, and a subject equal to SubjectCount(). In each case the expected outcome is std::invalid_argument, and for a spoiled episode it is worth repeating the call with a period that excludes it. On the accepting side, a test should keep an empty history returning an empty list and a lost episode with closed equal to opened being counted.

@@ -2,18 +2,49 @@
  * Groups the episodes of a replay by kind and subject and sums up each group: its openings, its
  * time open and its busiest window. An episode belongs to the period by its opening alone, so its
  * time open counts in full even when it closes after the period. The results hold copies of the
- * events and do not depend on the replay afterwards.
+ * events and do not depend on the replay afterwards. A replay whose counts, indexes or subjects do
+ * not fit is refused with std::invalid_argument before any group is summed up.
  */
 #include "insight/recurring.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "report/event_filter.h"
 
 namespace kelvo::insight {
 namespace {
+
+// Throws std::invalid_argument when `replay` covers more events than `timeline` has or does not
+// time each event it covers.
+void RequireReplayOf(const PanelTimeline& timeline, const ReplayResult& replay) {
+  if (replay.count > timeline.events.size())
+    throw std::invalid_argument("Recurring: the replay covers " + std::to_string(replay.count) +
+                                " events, the timeline has only " +
+                                std::to_string(timeline.events.size()));
+  if (replay.elapsed.size() != replay.count)
+    throw std::invalid_argument("Recurring: the replay covers " + std::to_string(replay.count) +
+                                " events, but times " + std::to_string(replay.elapsed.size()));
+}
+
+// Throws std::invalid_argument unless the episode's subject is in the role table and the events it
+// names are among the `count` replayed, its close not before its opening.
+void RequireReplayed(const Episode& e, std::size_t count) {
+  if (e.subject >= SubjectCount())
+    throw std::invalid_argument("Recurring: an episode has the unknown subject " +
+                                std::to_string(e.subject));
+  // `closed` means nothing while the episode is open.
+  const bool ended = e.end != Episode::End::kOpen;
+  if (e.opened < count && (!ended || (e.closed >= e.opened && e.closed < count))) return;
+  std::string message = "Recurring: the episode " + std::string(KindKey(e.kind)) + " \"" +
+                        SubjectName(e.subject) + "\" opens at event index " +
+                        std::to_string(e.opened);
+  if (ended) message += " and closes at " + std::to_string(e.closed);
+  throw std::invalid_argument(message + ", with " + std::to_string(count) + " events replayed");
+}
 
 bool InPeriod(const Period& period, const TimelineEvent& event) {
   // Without bounds, events with no valid stamp count too; with a bound they are left out, having
@@ -33,14 +64,18 @@
 
 std::vector<RecurringCondition> Recurring(const PanelTimeline& timeline, const ReplayResult& replay,
                                           const Period& period) {
-  // Leaves before back() is called on an empty list.
-  if (replay.count == 0) return {};
-  const std::int64_t end = replay.elapsed.back();
+  RequireReplayOf(timeline, replay);
+  if (replay.episodes.empty()) return {};
 
   // Per kind and subject, its episodes in the period, in order.
   std::map<std::pair<ConditionKind, SubjectId>, std::vector<const Episode*>> bySubject;
-  for (const Episode& e : replay.episodes)
+  for (const Episode& e : replay.episodes) {
+    // Before the period is asked, so that a broken episode is reported whatever the period.
+    RequireReplayed(e, replay.count);
     if (InPeriod(period, timeline.events[e.opened])) bySubject[{e.kind, e.subject}].push_back(&e);
+  }
+  // At least one episode opened at a replayed event, so elapsed is not empty here.
+  const std::int64_t end = replay.elapsed.back();
 
   std::vector<RecurringCondition> recurring;
   for (const auto& [key, episodes] : bySubject) {
@@ -48,7 +83,8 @@
     r.kind = key.first;
     r.subject = key.second;
     r.openings = static_cast<int>(episodes.size());
-    // A group comes into being only when an episode is added to it, so front and back exist.
+    // A group comes into being only when an episode is added to it, so front and back exist; their
+    // openings are events of the timeline, as RequireReplayed and RequireReplayOf made sure.
     r.first = timeline.events[episodes.front()->opened];
     r.last = timeline.events[episodes.back()->opened];
     r.stillOpen = episodes.back()->end == Episode::End::kOpen;
@@ -60,6 +96,7 @@
     std::size_t windowFirst = 0;
     for (std::size_t j = 0; j < episodes.size(); ++j) {
       const Episode& e = *episodes[j];
+      // RequireReplayed let `closed` through only within elapsed and not before `opened`.
       const std::int64_t until = e.end == Episode::End::kOpen ? end : replay.elapsed[e.closed];
       total += std::max<std::int64_t>(0, until - replay.elapsed[e.opened]);
       // The panel's running time only grows, so the openings within one
@@ -76,6 +113,7 @@
     r.totalOpen = std::chrono::seconds(total);
     recurring.push_back(r);
   }
+  // SubjectName knows each subject here: RequireReplayed refused the others.
   std::stable_sort(recurring.begin(), recurring.end(),
                    [](const RecurringCondition& a, const RecurringCondition& b) {
                      if (a.openings != b.openings) return a.openings > b.openings;
